Wide text can hold a character above 0xFFFF as a UTF-16 surrogate pair, the form JSON's own \u escapes use. EncodeWideText currently encodes the two halves separately, which gives six bytes that are not valid UTF-8 and that strict readers refuse. A high surrogate directly followed by a low one should come out as the single four-byte character it stands for. The measured size should agree with what is written, and a buffer that is too small should never end in half a pair. Unpaired surrogates and all other units should encode as they do today.

EncodeWideText treats each wide unit as a complete value. Both its measuring loop and its writing loop take one unit, clear bit 31, ask EncodedSize for a byte count and advance by one. That is right for text that holds whole code points, but it is wrong for a surrogate pair, where two units together describe one character. Nothing in either loop looks at the following unit, so each half goes through the three-byte range on its own.

Such pairs are a plausible input for JSON code, because a \u escape has only four hex digits and a character above 0xFFFF therefore has to be escaped as two surrogates. Whether the parser joins them before the text reaches this function still has to be checked. Wide text from other sources can contain them in any case, and the encoder is the last step at which they can still become proper UTF-8.

Take the units 0xD83D 0xDE00, which stand for 0x1F600. The present loops write ED A0 BD for the first unit and ED B8 80 for the second, so the result is 7 including the terminator. UTF-8 does not allow surrogates to be encoded this way. With the pair joined, the value 0x1F600 falls in the four-byte range, the output is F0 9F 98 80 and the result is 5. By contrast, 0xD83D followed by the letter A gives ED A0 BD 41 and a result of 5 both before and after, because the second unit is not a low surrogate.

I put the reading of one value into a helper, NextValue, which clears bit 31, joins a pair when it finds one and moves the pointer past whatever it consumed. Both loops use it. Writing the join separately in each loop would also work, but then the measured size and the written size could drift apart, and a caller that measures first and allocates exactly that much depends on the two agreeing. A pass that joins pairs into a temporary copy first would need an allocation, which the loops do not need.

Looking one unit ahead is safe at the end of the text. The helper is only called when the current unit is not the terminator, so the next position is at worst the terminator itself, and zero is not a low surrogate. Bit 31 is cleared on both units before they are classified, so it stays ignored for pairs as well. The loop condition still tests the raw unit, exactly as now, so the point at which the text ends does not move.

I leave unpaired surrogates alone. A high surrogate without a low one after it, a low one on its own, or two halves in the wrong order still take three bytes per unit. Replacing them or failing on them would be a separate decision about malformed text, and it would change results for input that has nothing to do with joining. Joined values run from 0x10000 to 0x10FFFF, so they always take four bytes, which EncodedSize and the kLead table already handle.

Short buffers behave slightly differently for pairs. With a size of 4, the present code writes ED A0 BD, finds no room for the second half and returns 0 with half a character in the buffer. The joined value needs four bytes while only three are free, so the buffer holds just the terminator and the result is still 0. With a size of 5 the pair now fits. A joined pair takes four bytes instead of six, so no buffer that was large enough before becomes too small. The header speaks of one to six bytes per unit without mentioning pairs, and that wording deserves a follow-up.

Tests should pin the exact bytes and both return values for 0xD83D 0xDE00, along with the lowest pair 0xD800 0xDC00 and the highest pair 0xDBFF 0xDFFF. They should also cover a high surrogate as the last unit, a reversed pair, two high surrogates followed by a low one, and the sizes 4 and 5 for a single pair.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Bytes needed per unit by value range, e.g. 0x7F takes 1 and 0x20AC takes 3; with bit 31 cleared
-// by callers, six bytes cover every unit.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the value at p with bit 31 cleared and moves p past it. A high surrogate directly followed
+// by a low one is read as the single code point the pair stands for, e.g. 0xD83D 0xDE00 gives
+// 0x1F600; a surrogate without its partner is returned as it is. p must not be at the terminator.
+uint32_t NextValue(const wchar_t*& p) {
+  uint32_t unit = static_cast<uint32_t>(*p++) & 0x7FFFFFFF;
+  if (!IsHighSurrogate(unit)) return unit;
+  // At the end of the text this reads the terminator, which is not a low surrogate.
+  uint32_t next = static_cast<uint32_t>(*p) & 0x7FFFFFFF;
+  if (!IsLowSurrogate(next)) return unit;
+  ++p;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Bytes needed for a unit or a joined pair by value range, e.g. 0x7F takes 1 and 0x20AC takes 3;
+// with bit 31 cleared by NextValue, six bytes cover every value.
 uint64_t EncodedSize(uint32_t unit) {
   if (unit < 0x80) return 1;
   if (unit < 0x800) return 2;
@@ -30,32 +51,32 @@
   if (source == nullptr) return 0;
   if (out == nullptr || size == 0) {
     uint64_t need = 1;
-    for (const wchar_t* p = source; *p != 0; ++p) {
-      need += EncodedSize(static_cast<uint32_t>(*p) & 0x7FFFFFFF);
+    for (const wchar_t* p = source; *p != 0;) {
+      need += EncodedSize(NextValue(p));
     }
     return need;
   }
   uint64_t used = 0;
-  for (const wchar_t* p = source; *p != 0; ++p) {
-    uint32_t unit = static_cast<uint32_t>(*p) & 0x7FFFFFFF;
-    uint64_t n = EncodedSize(unit);
-    // size - 1 keeps room for the terminator; when the next unit does not fit, the part already
+  for (const wchar_t* p = source; *p != 0;) {
+    uint32_t value = NextValue(p);
+    uint64_t n = EncodedSize(value);
+    // size - 1 keeps room for the terminator; when the next value does not fit, the part already
     // encoded is terminated and 0 is returned.
     if (used + n > size - 1) {
       out[used] = 0;
       return 0;
     }
     if (n == 1) {
-      out[used] = static_cast<char>(unit);
+      out[used] = static_cast<char>(value);
     } else {
       // Continuation bytes are filled from the end with six bits each, then the lead gets the
       // rest: for 0xE9 that is 0xA9, then 0xC0 | 3 = 0xC3.
       static constexpr uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
       for (uint64_t i = n - 1; i > 0; --i) {
-        out[used + i] = static_cast<char>(0x80 | (unit & 0x3F));
-        unit >>= 6;
+        out[used + i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
       }
-      out[used] = static_cast<char>(kLead[n] | unit);
+      out[used] = static_cast<char>(kLead[n] | value);
     }
     used += n;
   }
